The open-font benchmark gives one figure that runs from program start to the first glyph drawn. It includes building the application, the frame and the frame's own start-up, so a slower figure does not tell whether the font path or the plain program start got slower. Please add a second figure for the same start with no font on the command line, taken under the same settings and screen, so the font's share can be read as the difference. It should need no font file, and it should report an error if a child window opens anyway. The existing benchmark keeps its name, its timed span and its check.

The timed loop in OpenFontToFirstGlyph covers a whole program start. It resets ChildBuilders, installs the character window builders, fills ProgramArguments with the path of the copied font, constructs MainApplication, calls InitInstance, sets two settings and runs the queue until it is idle. Only the check and the destruction of the application sit between PauseTiming and ResumeTiming. The figure is therefore the sum of building the program and opening the font, and nothing in the output separates the two. A change to the frame's constructor and a change to the font reader move the same number.

The missing piece is a baseline: the same start with ProgramArguments empty. Subtracting it from the existing figure gives the approximate cost of reading the font, loading the start character and painting the edit view. I register it as StartWithoutFont with the same millisecond unit, directly above the existing benchmark, so the two rows are easy to compare.

I considered timing InitInstance and RunUntilIdle separately inside the existing loop. That split falls in the wrong place, because the comment in the loop says that the frame opens the file on its start-up, which happens while the queue runs. The frame's own start-up work and its first paint probably happen in that same call, so the second phase would still mix frame and font. Moving the timer's start to after InitInstance has the same flaw, and it would also change what the existing figure means. A separate benchmark avoids both problems.

The comparison only holds if both benchmarks start the program in the same way. I therefore move the start sequence into one function, StartProgram, which takes the command-line arguments and returns the application once the queue is idle. Both loops call it inside the timed region, so the steps that were timed before are still timed, in the same order. The three set-up calls before the loop, UseHeadlessBackend, RegisterDialogClasses and InitUtilityDefaults, are short, so I repeat them in the new benchmark instead of wrapping them as well. UseHeadlessBackend starts a fresh window system each time, so the second benchmark does not inherit windows or classes from the first.

One setting needs care once the command line is empty. Settings has an AutoFileOpen flag next to AutoCharOpen, and going by its name it probably makes the frame offer the font Open dialog when no file is given. RunFontOpenDialog is modal, so in a headless run it could wait for input that never comes. The flag defaults to 0, but StartProgram sets it to 0 explicitly after InitInstance, in the same place where AutoCharOpen is already cleared. The font run gets the assignment too, which should make no difference there because the default is the same.

Scratch also has to change. Today its constructor takes a font name, and besides creating the config folder and pointing XDG_CONFIG_HOME at it, it copies the PFB and the metrics. The baseline needs the private settings folder but no font, and a missing font file would make it throw for no reason. I leave the folder work in a constructor without arguments and move the copying into AddFont, which returns the path of the copy. The metrics copy still uses the std::error_code overload, so a missing PFM is tolerated as before, and the destructor still removes the whole folder.

Two example starts show the result. With the font, AddFont("NimbusSans-Regular") returns a path ending in NimbusSans-Regular.pfb, ProgramArguments holds that one string, and the run counts only if the active child is a CharWindow whose Record has CharacterLoaded set, exactly as now. Without a font, the present code has no such run at all. In the new one ProgramArguments is an empty vector, MDIChildren() should be empty, and the iteration counts towards the baseline. If a child did exist, the benchmark would stop with "a window opened without a font".

That check matters because a baseline that quietly opened a window would make the font's share look too small, and nobody would notice from the numbers. It mirrors the existing check on the other side: one benchmark insists that the glyph is loaded, the other that no child exists. Both checks run while timing is paused, and so does the reset of the application, so closing stays out of both figures.

The difference is an estimate and not an exact phase time. After a font run the program may save settings that mention the font, for instance in a recent-files list, so later starts in that benchmark could read slightly more than the baseline does. I expect that to be small next to reading and painting a font. Each benchmark creates its own Scratch and removes it at the end, so neither sees settings saved by the other. The file comment also has to say that the two figures belong together, because it describes only the font run today.

@@ -1,7 +1,8 @@
 // From `tessaril FONT.pfb` to the first glyph drawn: the program starts on
 // the headless screen with a URW font on its command line, the frame opens a
 // character window, the font is read, the start character loaded and the
-// edit view painted.
+// edit view painted. The same start without a font is timed beside it: the
+// difference of the two figures is the font's own share.
 #include "common/settings_record.h"
 #include "common/window_routines.h"
 #include "editor/char_window.h"
@@ -19,20 +20,23 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A copy of the font and its metrics beside it, and a settings folder of its own.
+// A settings folder of its own, with room for a copy of a font beside it.
 struct Scratch {
     fs::path folder =
         fs::temp_directory_path() / ("tessaril-open-bench-" + std::to_string(::getpid()));
-    fs::path pfb;
-    explicit Scratch(const char* name) {
+    Scratch() {
         fs::create_directories(folder / "config");
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-        pfb = folder / (std::string(name) + ".pfb");
+    }
+    // Copies the font and its metrics into the folder; answers the font's path there.
+    fs::path AddFont(const char* name) const {
+        fs::path pfb = folder / (std::string(name) + ".pfb");
         fs::copy_file(urw_fonts::PFB_DIR / (std::string(name) + ".pfb"), pfb,
                       fs::copy_options::overwrite_existing);
         // The metrics come from the source tree (TESSARIL_SOURCE_DIR, else the
@@ -42,6 +46,7 @@
             fs::path(src ? src : ".") / "tests/fixtures/urw-pfm" / (std::string(name) + ".pfm");
         std::error_code error;
         fs::copy_file(pfm, folder / pfm.filename(), fs::copy_options::overwrite_existing, error);
+        return pfb;
     }
     ~Scratch() {
         std::error_code error;
@@ -49,22 +54,51 @@
     }
 };
 
-void OpenFontToFirstGlyph(benchmark::State& state) {
-    Scratch scratch("NimbusSans-Regular");
+// One start of the program with `arguments` on its command line, run until the
+// queue is empty. Both benchmarks time exactly this.
+std::unique_ptr<MainApplication> StartProgram(const std::vector<std::string>& arguments) {
+    ChildBuilders = {};
+    ChildBuilders.OpenDialog = RunFontOpenDialog;
+    InstallCharWindowBuilders();
+    ProgramArguments = arguments;
+    auto app = std::make_unique<MainApplication>("Tessaril");
+    app->InitInstance();
+    AppSettings->AutoFileOpen = 0; // no Open dialog when there is no font
+    AppSettings->AutoCharOpen = 0;
+    AppSettings->LoadCharString = "A";
+    app->RunUntilIdle();
+    return app;
+}
+
+void StartWithoutFont(benchmark::State& state) {
+    Scratch scratch;
     platform::UseHeadlessBackend(1024, 768);
     platform::RegisterDialogClasses();
     InitUtilityDefaults();
     for (auto _ : state) {
-        ChildBuilders = {};
-        ChildBuilders.OpenDialog = RunFontOpenDialog;
-        InstallCharWindowBuilders();
-        ProgramArguments = {scratch.pfb.string()};
-        auto app = std::make_unique<MainApplication>("Tessaril");
-        app->InitInstance();
-        AppSettings->AutoCharOpen = 0;
-        AppSettings->LoadCharString = "A";
+        auto app = StartProgram({});
+        state.PauseTiming();
+        bool bare = static_cast<FrameWindow*>(app->MainWindow)->MDIChildren().empty();
+        app.reset(); // closing is not part of the figure
+        state.ResumeTiming();
+        if (!bare) {
+            state.SkipWithError("a window opened without a font");
+            break;
+        }
+    }
+    ChildBuilders = {};
+}
+BENCHMARK(StartWithoutFont)->Unit(benchmark::kMillisecond);
+
+void OpenFontToFirstGlyph(benchmark::State& state) {
+    Scratch scratch;
+    const std::string pfb = scratch.AddFont("NimbusSans-Regular").string();
+    platform::UseHeadlessBackend(1024, 768);
+    platform::RegisterDialogClasses();
+    InitUtilityDefaults();
+    for (auto _ : state) {
         // The frame opens the file on its start-up and the window paints the glyph.
-        app->RunUntilIdle();
+        auto app = StartProgram({pfb});
         state.PauseTiming();
         auto* frame = static_cast<FrameWindow*>(app->MainWindow);
         auto* window = dynamic_cast<CharWindow*>(frame->GetActiveChild());
